The hostile-input tests assemble the program's command lines in duplicated pieces. Starting with and without a launcher are separate branches, and the text cases state the picture's path once for encoding and again for reading back. Each command line should be put together once, so that the pieces cannot drift apart. The commands that run, the cases and the checks must stay the same.

Two spots build a command line in more than one piece. In run(), an if/else on launcher.isEmpty() holds two process.start() calls, and both name GlimmetTest::glimmetBinary() and arguments. In the text cases, texts_data() stores a complete argument list per row, including the path of out.png. texts() then has to look at arguments.first() to learn whether the row encodes, and it spells path(QStringLiteral("out.png")) a second time to decode the result. If someone renames the picture in texts_data() alone, the decode step looks for a file that encoding does not write, and the cause sits in another function.

In run(), the branch is unnecessary because both cases are the same list: the launcher, then the binary, then the arguments. With an empty launcher, that list simply begins with the binary. I can concatenate the three parts into command and start command.first() with command.mid(1). The list always contains the binary, so first() is safe even when launcher and arguments are both empty. For the arguments decode and file without a launcher, the present code starts the binary with {decode, file}. The new list is {binary, decode, file}, which gives the same program and the same arguments. With the launcher {setpriv, option, value}, both versions start setpriv with {option, value, binary, decode, file}.

For the text cases, a row only needs to say which command it exercises, because the remaining arguments follow from that. I make the first column a QString named command and keep the local names inspect and encode in texts_data(), so the rows that stream them need no change. texts() then derives one boolean, encodes, and one path, picture. It uses both when it builds the arguments and again when it decides whether to decode. An inspect row still runs {inspect, -}, and an encode row still runs {encode, -o, path of out.png, -}, in that order.

I considered keeping the argument list in the table and reading the path back with arguments.at(2). That would remove the repeated file name, but it would tie the check to a position in the list, which is more fragile than the present comparison with arguments.first(). A member constant for the file name would also remove the repetition, but texts() would still have to deduce the command from the list. Storing the command itself solves both problems. It also leaves a single place to change if the arguments of encode ever change.

The type in QFETCH must match the type in addColumn, so the column declaration, the two local values and the fetch have to change together. Streaming a const QString into a row fits a QString column. The checks on status, exit code and message keep their order, and the picture is still decoded only for an encode row that expects exit code 0. I see no need for a new case: the existing rows go through both forms of the text command, and the calls to run() with and without a launcher exercise the combined list.

@@ -72,11 +72,9 @@
     process.setProcessEnvironment(environment);
     // A launcher receives glimmet's path and arguments after its own. For {setpriv, option, value}
     // the command becomes: setpriv option value glimmet decode file.
-    if (launcher.isEmpty())
-        process.start(GlimmetTest::glimmetBinary(), arguments);
-    else
-        process.start(launcher.first(),
-                      launcher.mid(1) + QStringList{GlimmetTest::glimmetBinary()} + arguments);
+    // Without a launcher the command begins with glimmet itself.
+    const QStringList command = launcher + QStringList{GlimmetTest::glimmetBinary()} + arguments;
+    process.start(command.first(), command.mid(1));
     process.write(input);
     process.closeWriteChannel();
     Result result;
@@ -172,15 +170,14 @@
 
 void TestHostileInputs::texts_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
 
-    const QString out = path(QStringLiteral("out.png"));
-    const QStringList inspect{QStringLiteral("inspect"), QStringLiteral("-")};
-    const QStringList encode{QStringLiteral("encode"), QStringLiteral("-o"), out,
-                             QStringLiteral("-")};
+    // A row names only its command; texts() adds the arguments that go with it.
+    const QString inspect = QStringLiteral("inspect");
+    const QString encode = QStringLiteral("encode");
     // 10 << 20 is 10485760 bytes, all on one line without a newline.
     QTest::newRow("10 MB line, inspect") << inspect << QByteArray(10 << 20, 'a') << 0 << QString();
     QTest::newRow("10 MB line, encode")
@@ -224,17 +221,24 @@
 
 void TestHostileInputs::texts()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    const bool encodes = command == QLatin1String("encode");
+    const QString picture = path(QStringLiteral("out.png"));
+    // Both commands take the text from standard input ("-"); encode also needs a file to draw to.
+    QStringList arguments{command};
+    if (encodes)
+        arguments << QStringLiteral("-o") << picture;
+    arguments << QStringLiteral("-");
     const Result result = run(arguments, input);
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
-    if (arguments.first() == QLatin1String("encode") && exitCode == 0) {
+    if (encodes && exitCode == 0) {
         // What was drawn reads back exactly, bytes as given.
-        const Result back = run({QStringLiteral("decode"), path(QStringLiteral("out.png"))});
+        const Result back = run({QStringLiteral("decode"), picture});
         QCOMPARE(back.exitCode, 0);
         // The input takes the same trip through QString as the output did in run(), so both sides
         // are compared in the same form. The newline is the one decode prints after each code.
